The receiver wait test follows a real Z key only as far as its press. The key is also let go through the X server, and a release that is lost, or stranded until the wait is over, would leave the window believing the key is still down, yet the test would pass. It should also require the release to reach the main window exactly once while the wait still runs.

ReceiverWaitZKeyWatch sees events through an application-wide event filter, but that filter returns early for any type other than QEvent::KeyPress. X11Overlay::PressKey sends a real press and a real release, so half of what the test sends is ignored. The gap matters because the release takes the same road through the event loop as the press. If the wait delivered the press and left the release queued, the teacher's window would hold a key that looks stuck, and the test would not notice.

Checking the release takes more than two extra counters. AnswerOnItsWay keeps the stepping clock standing only until duringWait + afterWait is no longer 0, that is, until the press arrives. From then on each reading moves the clock on again, so on a busy machine the wait could run out before the release is delivered, and a strict check would fail for the wrong reason. The key therefore has to count as on its way until both its press and its release have come. I put that condition in one member function, HasKeyCome, because the final PumpUntil needs the same answer: today it stops at the first counted press.

I keep separate counters for the release instead of adding it to duringWait. With a shared counter, two presses and no release would give the same 2 as one press and one release. The timestamp comparison needs the same separation. It exists because a key ignored by a widget is passed on to its parents and must still count once. A press and a release sent back to back can carry the same millisecond timestamp, so comparing both against m_lastTimestamp could drop a genuine release. The release gets its own remembered timestamp, and the auto-repeat and Qt::Key_Z conditions apply to it as they do to the press.

Take a press that arrives while commands are held and a release that arrives after the hold ends. Under the present lines duringWait is 1 and afterWait is 0, so both checks pass and the late release leaves no trace. Under the new lines releasedAfterWait becomes 1 and releasedDuringWait stays 0, so the test fails and its message names the release. When both events arrive during the wait, duringWait and releasedDuringWait are both 1, the two after-wait counters are 0, and the test passes.

If the release never arrives at all, the clock stands at one reading, and the stepping clock's own overdue watch reports the wait and lets its time run out, just as it does for a lost press. No new time limit is needed. The existing checks on the press keep their values, and the release checks sit beside them, so a failure shows which half of the key went astray. Nothing in the way the key is sent has to change.

@@ -37,28 +37,42 @@
         Leave();
         qApp->removeEventFilter(this);
     }
-    bool AnswerOnItsWay() const override { return pressed.load() && duringWait + afterWait == 0; }
+    bool AnswerOnItsWay() const override { return pressed.load() && !HasKeyCome(); }
+    // The key has come once both its press and its release reached the window.
+    bool HasKeyCome() const {
+        return duringWait + afterWait > 0 && releasedDuringWait + releasedAfterWait > 0;
+    }
     std::atomic<bool> pressed{false};
     std::atomic<int> duringWait{0};
     std::atomic<int> afterWait{0};
+    std::atomic<int> releasedDuringWait{0};
+    std::atomic<int> releasedAfterWait{0};
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::KeyPress || !widget || widget->window() != m_window)
+        const bool isRelease = event->type() == QEvent::KeyRelease;
+        if ((event->type() != QEvent::KeyPress && !isRelease) || !widget || widget->window() != m_window)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A key passed on to the parents of the widget that ignored it is still one key.
-        if (key->key() != Qt::Key_Z || key->isAutoRepeat() || key->timestamp() == m_lastTimestamp)
+        // A key passed on to the parents of the widget that ignored it is still one key. Its press
+        // and its release may carry the same time, so each is compared with its own kind.
+        quint64& lastTimestamp = isRelease ? m_lastReleaseTimestamp : m_lastTimestamp;
+        if (key->key() != Qt::Key_Z || key->isAutoRepeat() || key->timestamp() == lastTimestamp)
             return false;
-        m_lastTimestamp = key->timestamp();
-        ++(CCommandRouter::Instance().AreCommandsHeld() ? duringWait : afterWait);
+        lastTimestamp = key->timestamp();
+        const bool waiting = CCommandRouter::Instance().AreCommandsHeld();
+        if (isRelease)
+            ++(waiting ? releasedDuringWait : releasedAfterWait);
+        else
+            ++(waiting ? duringWait : afterWait);
         return false;
     }
 
 private:
     QWidget* m_window;
     quint64 m_lastTimestamp = 0;
+    quint64 m_lastReleaseTimestamp = 0;
 };
 
 } // namespace
@@ -103,9 +117,11 @@
         presser.stop();
         ASSERT_TRUE(pressed);
         EXPECT_EQ(app.m_session.GetCurrentReceiver(), nullptr);
-        PumpUntil([&] { return watch.duringWait + watch.afterWait > 0; });
+        PumpUntil([&] { return watch.HasKeyCome(); });
         EXPECT_EQ(watch.duringWait.load(), 1) << "the key arrived while the wait ran";
         EXPECT_EQ(watch.afterWait.load(), 0);
+        EXPECT_EQ(watch.releasedDuringWait.load(), 1) << "the key's release arrived while the wait ran";
+        EXPECT_EQ(watch.releasedAfterWait.load(), 0);
 
         AfxSetMainWnd(nullptr);
         delete frame;
